When some of the program's tests fail, they say too little about the cause. A stand-by data file that could not be written shows up only as a puzzling complaint from the child process. Two offline runs that differ report a pair of hashes and no place. The seeking test can end in a bare map exception, answers a sound mismatch with a plain false, and assumes that the full recording covers the stretch it compares. Make these failures name the file, the retrace or the audio frame concerned, and check that stretch first. What passes today must still pass.

The common weakness is that these checks notice a fault but do not say where it is. That matters most for the offline comparisons, because each one covers a whole recording. A message that carries no position leaves the reader to instrument the test and run it again. I want the position in the first failure text.

In writeFile, the stream is opened, filled with zeros and left to close on return, and nobody looks at its state. Suppose the temporary directory is full and the call is for "zero_data" with 4096 bytes. Today the function returns the path as if all were well, and the program under test then meets a missing or shortened file. The test that fails is then one about the program's messages, although the program has done nothing wrong.

The check has to come after the stream is closed. An ofstream buffers, so part of the content may reach the disk only at the final flush, and a test of the state straight after write could miss that error. I therefore call close explicitly and then expect good(). A failed open sets the same state, so one check covers opening, writing and flushing. With the full disk above, the message becomes "cannot write 4096 bytes to" followed by the path. The comment that says the stream closes on return has to change with it.

I use EXPECT there and not ASSERT, since writeFile returns a string and a fatal assertion needs a function returning void. The path still goes back to the caller, so a second failure may follow, but the first one already names the real cause.

The comparison of two offline runs folds all pictures into one hash and all sound into another. If a single picture differs at retrace 5000, EXPECT_EQ prints two unrelated 64-bit numbers. Nothing in RunDigest can tell the reader that the trouble began at 5000, because the intermediate states of the hash are gone by the time the digests are compared.

The hash is a running one, which makes the position cheap to recover. If I store its value after every picture, together with the retrace number that onPicture already receives, the first entry that differs marks the first picture that differs. For the example, the message says that the runs part at retrace 5000. The same works for sound, where each block is recorded under the audio frame at which it starts. The position is then exact to the block and not to the sample, which is enough to know where to look.

Keeping the pictures or samples themselves would give more detail, but the digests exist so that images need not be kept. Two integers per picture or block stay small. I also leave the equality checks on the final hashes, and use the stored steps only in the message. That way, sound which is identical but arrives in blocks of other sizes still passes as it does now. The text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise.

The search has to allow for sequences of unequal length. The four-iterator form of std::mismatch stops at the shorter one, so one run that is a prefix of the other does not lead to a read past the end. In that case there is no differing entry to name, and the message gives the number of steps after which one run stops.

In the seeking test, a picture is looked up with whole.pictures.at(retrace). If a sought run numbered a picture 20000 and the full recording had no such retrace, at() would throw, and the report would be the exception's text without the number. Looking it up with find lets me say which retrace is missing, how many pictures the full run shows and from which retrace. When the retrace exists but its digest differs, I add its distance from the first picture of the sought run and the start that was asked for. A difference at distance 0 points to the restored state, while a later one points to something that drifts.

The sound comparison has two problems. The first is that the offset comes from an unsigned subtraction and is used unchecked. First frames of 800 and 96,800 give 192,000 samples, as the comment says. If the two were swapped, the subtraction would wrap, and with a 64-bit long the iterator would land 192,000 samples before the beginning. Likewise, std::equal takes its length from the short recording alone, so a full recording that ended too early would be read past its end. I assert the order of the two counts before subtracting, and then assert that the offset plus the length of the second recording fits in the first. In the good example that sum is 192,000 plus 96,000, so the full recording needs at least 288,000 samples. These conditions already have to hold for the present comparison to be valid, so they ask nothing new of the program.

The second problem is the result itself, because EXPECT_TRUE around std::equal can report only false and the phrase about the next second of sound. With std::mismatch over the same range, the condition is that the first iterator reaches the end, which is the same test. If sample 2401 is the first to differ, the message now names frame 1200, the right channel, and both values. The iterators are dereferenced only in the failure message, where the first has not reached the end and both are therefore valid.

Everything stays within the tests, and the only new include is algorithm, which declares std::mismatch. No expected value becomes looser. The new range checks and the write check are the only conditions added, and they deserve attention when the tests are run. To confirm the messages, I would temporarily alter one picture hash and one sample and point writeFile at a directory that does not exist, and check that each failure names the right place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -162,14 +163,18 @@
 
 // Writes a file of the given size and returns its path. The process id in the name keeps test
 // processes running at the same time off each other's files: "zero_data" in process 1234 becomes
-// "1234_zero_data". The stream closes on return, so the content is flushed before a child process
-// opens the path.
+// "1234_zero_data". The stream is closed before the return, so the content is flushed before a
+// child process opens the path. A file that cannot be written fails the test here, where the cause
+// is known, and not only through what the program says about it later.
 std::string writeFile(const std::string& name, std::size_t size)
 {
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
     std::ofstream out(path, std::ios::binary);
     std::string zeros(size, '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closing flushes the rest, so the state is looked at only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
     return path;
 }
 
@@ -305,7 +310,24 @@
     uint64_t sound = 14695981039346656037ull;
     uint64_t retraces = 0;
     uint64_t audioFrames = 0;
+    // The running hash after each picture, beside its retrace, and after each block of sound,
+    // beside the audio frame the block starts at. They serve only to say where two runs part.
+    using Trail = std::vector<std::pair<uint64_t, uint64_t>>;
+    Trail pictureTrail;
+    Trail soundTrail;
 };
+
+// For the message of a failed comparison: the first step at which two runs differ. `place` says
+// what the numbers in the trails count.
+std::string firstDifference(const RunDigest::Trail& a, const RunDigest::Trail& b,
+                            const std::string& place)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return "one run stops after " + std::to_string(std::min(a.size(), b.size())) +
+               " steps, with no difference up to there";
+    return "the runs part at " + place + " " + std::to_string(x->first);
+}
 
 // Folds bytes into a running hash in place. The state carries over between calls, so data cut into
 // blocks of other sizes gives the same result; the multiplication wraps modulo 2^64.
@@ -321,17 +343,21 @@
 {
     RunDigest d;
     OfflineRun run(options);
-    run.onPicture = [&](uint64_t, std::span<const uint8_t> indices,
+    run.onPicture = [&](uint64_t retrace, std::span<const uint8_t> indices,
                         const platform::RgbPalette& colours) {
         mix(d.pictures, indices.data(), indices.size());
         // The palette is hashed too, so a colour change under unchanged indices still shows. This
         // needs RgbPalette to hold its bytes directly and contiguously, since sizeof measures the
         // object itself.
         mix(d.pictures, &colours[0][0], sizeof colours);
-    };
+        d.pictureTrail.emplace_back(retrace, d.pictures);
+    };
+    uint64_t heard = 0; // audio frames before the block at hand
     run.onAudio = [&](const int16_t* stereo, std::size_t frames) {
         // A frame is two 16-bit samples, hence 4 bytes.
         mix(d.sound, reinterpret_cast<const uint8_t*>(stereo), frames * 4);
+        d.soundTrail.emplace_back(heard, d.sound);
+        heard += frames;
     };
     // ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
     // the digest returned all the same.
@@ -350,8 +376,10 @@
     // a picture passes and only differences between runs fail.
     const RunDigest a = digestWholeShow(options);
     const RunDigest b = digestWholeShow(options);
-    EXPECT_EQ(a.pictures, b.pictures);
-    EXPECT_EQ(a.sound, b.sound);
+    EXPECT_EQ(a.pictures, b.pictures)
+        << firstDifference(a.pictureTrail, b.pictureTrail, "retrace");
+    EXPECT_EQ(a.sound, b.sound)
+        << firstDifference(a.soundTrail, b.soundTrail, "the block of sound from audio frame");
     EXPECT_EQ(a.retraces, b.retraces);
     // 11,001 ticks at 61.907 Hz: 177.70 s; at 59.71 Hz that is 10,611 retraces (+1 at the end).
     EXPECT_NEAR(static_cast<double>(a.retraces), 177.70 * 59.713, 2.0);
@@ -435,18 +463,33 @@
         // About one second of each: 62 retraces at 59.713 Hz and 48,000 audio frames.
         const Recording part = record(seek, 62, 48000);
         ASSERT_EQ(part.pictures.size(), 62u);
-        // Retrace numbers must count from the show's beginning even after a seek; a number missing
-        // from the full recording makes at() throw, which fails the test.
-        for (const auto& [retrace, digest] : part.pictures)
-            ASSERT_EQ(digest, whole.pictures.at(retrace)) << "retrace " << retrace;
+        // Retrace numbers must count from the show's beginning even after a seek, so the full
+        // recording has to hold every one of them.
+        for (const auto& [retrace, digest] : part.pictures) {
+            const auto played = whole.pictures.find(retrace);
+            ASSERT_TRUE(played != whole.pictures.end())
+                << "the run from zero has no picture at retrace " << retrace << "; it shows "
+                << whole.pictures.size() << " from retrace " << whole.firstRetrace << " on";
+            ASSERT_EQ(digest, played->second)
+                << "retrace " << retrace << ", " << retrace - part.firstRetrace
+                << " after the first one shown with --start " << c.start;
+        }
         // Must hold before the comparison below, which takes its length from this recording alone.
         ASSERT_EQ(part.sound.size(), 2u * 48000);
         // Both counts are on the same scale, so their difference is the distance in frames,
         // doubled for stereo: first frames 800 and 96,800 give an offset of 192,000 samples.
-        const auto from = whole.sound.begin() +
-                          static_cast<long>(2 * (part.firstAudioFrame - whole.firstAudioFrame));
-        EXPECT_TRUE(std::equal(part.sound.begin(), part.sound.end(), from))
-            << "the next second of sound";
+        ASSERT_GE(part.firstAudioFrame, whole.firstAudioFrame)
+            << "the sound after the seek starts before that of the run from zero";
+        const uint64_t offset = 2 * (part.firstAudioFrame - whole.firstAudioFrame);
+        ASSERT_LE(offset + part.sound.size(), whole.sound.size())
+            << "the run from zero has too little sound to compare with";
+        const auto from = whole.sound.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto [heard, expected] = std::mismatch(part.sound.begin(), part.sound.end(), from);
+        const auto sample = heard - part.sound.begin();
+        EXPECT_TRUE(heard == part.sound.end())
+            << "the next second of sound differs first at its frame " << sample / 2
+            << (sample % 2 == 0 ? ", left: " : ", right: ") << *heard << " instead of "
+            << *expected;
     }
 }
 
